When a read delivers the last byte of the data and the checksum has not been fetched from the source yet, TDecompressionStream stops there. Finished() stays false and a wrong checksum goes unnoticed, depending only on where the input buffer happens to end. Such a read should reach the end of the zlib stream when the source still supplies it, and raise EZDecompressionError if the data up to there is damaged.

Inflate loops only while count is positive. zlib returns Z_STREAM_END only after it has consumed the end-of-block code and the Adler-32 checksum that follow the last data byte. If those bytes are already in FIn, the inflate call that produces the last byte runs on through them, so the end is reported and the checksum is compared. If the buffer ends before them, inflate returns Z_OK with avail_in at 0, count drops to 0 and the loop ends. A caller that knows its sizes reads exactly the data and probably never asks for another byte, so nothing ever fetches the rest.

Take a compressed stream of 65,538 bytes, with BufferSize at 65,536. The first refill holds all the data but only two of the four checksum bytes. Reading exactly the uncompressed length succeeds today, FFinished stays false, and a wrong value in the last two bytes is never seen. With the new loop condition, one more turn runs with count at 0. It fetches the remaining 2 bytes and calls inflate with avail_out at 0, which gives either Z_STREAM_END or Z_DATA_ERROR. The latter goes through the existing "beschädigt" exception.

I extend the loop instead of adding a separate finishing step, because the refill, the budget in FAvailable and the error mapping are all needed again and already stand there. The extra turns run only while avail_in is 0 and the end has not been reported. Input left over after inflate means that zlib is waiting for output room, so more data follows and there is nothing to finish. Most reads leave input in the buffer and therefore cost nothing extra. If the checksum itself arrives in several pieces, the condition stays true and the loop fetches the next piece.

The extra turn must not turn a satisfied request into a failure merely because the source has no more to give. When count is 0 and the refill returns 0 or a negative value, I leave the loop: the bytes asked for are delivered, and a later read that wants more meets the same condition and raises as it does now. A stream cut off at 65,536 bytes in the example above therefore still delivers its data, with FFinished false. Z_BUF_ERROR is the normal answer when there is no output room, and the existing check on count already lets it pass. Callers can notice two other effects: the source may be read one buffer further ahead, still within the budget, and damage directly after the delivered bytes may raise one read earlier. The latter already happens when that input is in the buffer.

A test can use a source that hands out one byte per Read, so that the checksum always arrives after the data. Reading the exact length should then leave Finished() true, a changed last checksum byte should raise EZDecompressionError, and a source without the checksum should still deliver the data with Finished() false. The same three cases with an available bound equal to the compressed length would pin down the budget handling.

@@ -44,17 +44,24 @@
 
 void TDecompressionStream::Inflate(uint8_t* out, int64_t count) {
     z_stream& z = FZ->z;
-    while (count > 0) {
+    // zlib can deliver the last byte while the end of its stream (the end-of-block code and the
+    // checksum) is still in input that has not been read. So with count at 0 the loop goes on, with
+    // no room for output, as long as zlib has used all input and has not reported the end.
+    // Input left over means that zlib waits for output room: more data follows, and the loop ends.
+    while (count > 0 || (!FFinished && z.avail_in == 0)) {
         if (FFinished)
             throw EZDecompressionError("Die komprimierten Daten enden vor dem Ende der Dateien (nach " +
                                        std::to_string(FPosition) + " Bytes).");
         // Input is refilled only when zlib has used all of it. The read is cut to the remaining
-        // budget, and both a spent budget (want 0) and the end of source report the data as
-        // incomplete.
+        // budget. While bytes are still wanted, both a spent budget (want 0) and the end of source
+        // report the data as incomplete.
         if (z.avail_in == 0) {
             int64_t want = BufferSize;
             if (FAvailable >= 0) want = std::min(want, FAvailable);
             int64_t got = want > 0 ? FSource.Read(FIn.data(), want) : 0;
+            // The bytes asked for are all there, so missing input is no failure of this call. A
+            // later call that wants more bytes comes here again and reports it.
+            if (count == 0 && got <= 0) break;
             if (got < 0) throw EZDecompressionError("Die komprimierten Daten können nicht gelesen werden.");
             if (got == 0)
                 throw EZDecompressionError("Die komprimierten Daten sind unvollständig (nach " +
@@ -79,7 +86,8 @@
             FFinished = true;
         } else if (r == Z_BUF_ERROR) {
             // No progress possible with this input: more input is needed (the loop reads it) or the
-            // output is full (then count is 0 and the loop ends).
+            // output is full. The latter is the usual answer to a turn with count at 0 when more
+            // data follows: the input stays in FIn for the next call, and the loop ends.
             if (z.avail_in != 0 && count > 0)
                 throw EZDecompressionError("Die komprimierten Daten sind beschädigt: " + ZText(z, r));
         } else if (r != Z_OK) {
